On X11 and Wayland a helper thread watches the display connection, and queries fall back to pumping once per millisecond only when that helper cannot start. Nobody can choose polling, for instance to rule out the helper while diagnosing input trouble, or set its pace. Let users set the environment variable EVENT_POLL_INTERVAL_MS to a whole number from 1 to 1000: no helper starts, and between presents queries pump at most once per that many milliseconds. Replies must still go out right after each pump. Unset or empty keeps today's behaviour; an unusable value does too, with one line on standard error.

Whether a query pumps depends on ConnectionWatched(). When the connection is watched, the query looks at ConnectionReadable() and, on X11, at the length of Xlib's queue. Otherwise it compares SDL_GetTicks64() with pump.lastPumpTick and pumps whenever the two differ. The second path is plain polling with a fixed pace of one millisecond.

Nothing lets a user pick that path. On X11 and on Wayland alike, StartEventDispatch calls StartConnectionWatch as soon as it knows the descriptor, so polling happens there only when the helper fails to start. That makes polling hard to exercise on purpose, and it makes it hard to tell whether an input problem comes from the helper thread or from something below it. The pace is also baked into the != comparison, so someone who wants fewer pumps from a tight query loop has no way to ask for them.

I want one setting to cover both needs, because an interval only means something when the connection is polled. A separate switch for the helper and a number for the pace would allow combinations that do nothing, such as an interval with the watch still running. So a usable EVENT_POLL_INTERVAL_MS both selects polling and sets its pace. An environment variable suits this, since the calls in platform.h have fixed shapes and the person diagnosing a problem is often not the one who can rebuild the program.

The comparison has to become a distance: SDL_GetTicks64() - pump.lastPumpTick >= pump.pumpInterval. With pumpInterval at its default of 1, this gives the same answer as today, because the tick counter never runs backwards and a difference of at least 1 is the same thing as being unequal. The case where the helper cannot start therefore keeps its present pace without any code of its own.

Take a last pump at tick 5000. The present polling code pumps for a query at tick 5001, because 5001 differs from 5000. With the variable set to 20, the query at 5001 sees a distance of 1, which is below 20, and uses the state already gathered. A query at 5019 sees 19 and also skips the pump, and one at 5020 sees 20 and pumps. With no variable set and no helper running, 5001 gives a distance of 1 against an interval of 1, so it pumps just as it does now.

The interval limits pumps between presents only. The program has the first query after a present pump in any case, because a present may have read events on SDL's behalf, and I leave that rule alone. A program that presents 60 times per second therefore still takes in fresh input every frame, whatever interval is chosen. The setting mainly affects loops that query many times without presenting.

The flush after a pump needs care. XFlush and wl_display_flush run only when pump.x11Display or pump.waylandDisplay is set, and today those pointers are set only if StartConnectionWatch succeeds. If polling simply skipped that call, both would stay null and requests made while handling events would wait for SDL's next pump to be sent. Their answers could then be read only at the pump after that, which at an interval of 500 is about a second away. I therefore set the pointer when polling is chosen as well, so replies leave at once.

Setting x11Display while polling does not disturb the decision to pump, because XQLength is consulted only inside the ConnectionWatched() branch. The comments on the two pointers do need new wording: the Wayland one says it is set when the socket is watched, which is no longer the whole condition. I leave the failed-helper case without a flush, as it is now. It pumps every millisecond when queried, so the wait there is short, and changing it is not part of this request.

Parsing should be strict enough that a typing mistake is noticed. strtol with an end pointer handles this: if anything follows the number, as in "20ms", the value is refused, and "abc" is refused because no digits are consumed and the end pointer stays at the first letter. The values 0, -5 and 1001 fall outside the range. A number too large for long comes back as the largest long, which is above the limit too, so errno needs no check. Each refusal prints one line on standard error and leaves the watch in place.

An empty value counts as unset, since shells and launch scripts often clear a variable that way, and it deserves no message. I cap the interval at 1000 milliseconds because the window still has to answer the display server while the program only queries. A compositor that pings the window probably tolerates a second of silence, but a mistyped value of several minutes would make the window look dead.

The value is read in StartEventDispatch, right after pump is reset, so each opened window takes the setting as it stands then and nothing carries over from an earlier window. Reading it before the subsystem check also means the interval applies where there is neither an X11 nor a Wayland connection, since queries there already poll. Ending the dispatch without a helper ever having started should be harmless, as that situation probably arises already when the helper fails to start, but I still have to check it.

A test should pin down that with the variable unset or empty the watch starts and nothing is printed, and that "20" leaves ConnectionWatched() false. For the pace, it should query repeatedly without presenting and find that an event queued just after a pump shows up only once 20 milliseconds have passed. It should also try 1 and 1000 as accepted bounds, and 0, 1001 and "20ms" as refused values that print the line and keep the watch. On a real display, a polled window should still follow a resize and accept keys.

@@ -12,19 +12,52 @@
 #include <wayland-client-core.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+// Environment variable by which a user chooses polling over watching the display connection,
+// to rule out the helper thread or to pump less often. Its value is the least number of
+// milliseconds from one pump to the next while nothing is presented; the first query after
+// a present pumps all the same.
+constexpr char PollIntervalVariable[] = "EVENT_POLL_INTERVAL_MS";
+
+// The longest interval accepted: a window that only queries must still answer the display
+// server before it is taken for hung.
+constexpr long LongestPollInterval = 1000;
+
 struct EventPump {
     SDL_Window *window = nullptr;
-    Display *x11Display = nullptr;           // X11: events already read into Xlib's queue count too
-    wl_display *waylandDisplay = nullptr;    // Wayland, when its socket is watched
+    // The connection to flush after each pump, set when its socket is watched or the user
+    // chose polling. When watched on X11, events already read into Xlib's queue count as
+    // pending too.
+    Display *x11Display = nullptr;
+    wl_display *waylandDisplay = nullptr;
     wl_display *waylandConnection = nullptr; // checked for loss, watched or not
     bool pumpNext = true;
     uint64_t lastPumpTick = 0; // unwatched: the millisecond of the last pump
+    uint64_t pumpInterval = 1; // unwatched: milliseconds from one pump to the next, at least
 };
 
 EventPump pump;
+
+// The interval the user asks for in PollIntervalVariable, or 0 when the connection is to be
+// watched: the variable is unset or empty, or its value cannot be used, which is told in one
+// line on standard error.
+uint64_t AskedPollInterval() {
+    const char *text = std::getenv(PollIntervalVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char *end = nullptr;
+    // A number too large for a long comes back as the largest one, beyond the limit too.
+    const long interval = std::strtol(text, &end, 10);
+    if (*end != '\0' || interval < 1 || interval > LongestPollInterval) {
+        std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number from 1 to %ld\n",
+                     PollIntervalVariable, text, LongestPollInterval);
+        return 0;
+    }
+    return static_cast<uint64_t>(interval);
+}
 
 bool EventsMayBePending() {
     // Presenting can leave events read from the connection but not yet handed to SDL, so
@@ -33,7 +66,8 @@
     if (ConnectionWatched())
         return ConnectionReadable() ||
                (pump.x11Display != nullptr && XQLength(pump.x11Display) > 0);
-    return SDL_GetTicks64() != pump.lastPumpTick;
+    // Polling, by choice or for want of a helper.
+    return SDL_GetTicks64() - pump.lastPumpTick >= pump.pumpInterval;
 }
 
 // Hands each pending event to the input state; true if one says the window moved.
@@ -64,7 +98,8 @@
     FollowDrawingArea(pump.window);
     // Handling events can make requests (binding a new keyboard, answering a ping,
     // acknowledging a new size); SDL sends them only at its next pump. Send them now, or the
-    // answers they wait for could come no sooner than the next present.
+    // answers they wait for could come no sooner than the next present or, when the user
+    // chose polling, than the pump after the next one, two intervals away.
     if (pump.x11Display != nullptr) XFlush(pump.x11Display);
     if (pump.waylandDisplay != nullptr) wl_display_flush(pump.waylandDisplay);
 }
@@ -74,15 +109,20 @@
 void StartEventDispatch(SDL_Window *window, const SDL_SysWMinfo &info) {
     pump = EventPump{};
     pump.window = window;
+    // With polling chosen no helper is started, but the connection is still flushed after
+    // each pump. Where there is no connection to watch, only the interval matters.
+    const uint64_t pollInterval = AskedPollInterval();
+    const bool polling = pollInterval != 0;
+    if (polling) pump.pumpInterval = pollInterval;
     if (info.subsystem == SDL_SYSWM_X11) {
-        if (StartConnectionWatch(ConnectionNumber(info.info.x11.display)))
+        if (polling || StartConnectionWatch(ConnectionNumber(info.info.x11.display)))
             pump.x11Display = info.info.x11.display;
     } else if (info.subsystem == SDL_SYSWM_WAYLAND) {
         pump.waylandConnection = info.info.wl.display;
         StartDecorationRedraw(info.info.wl.display, info.info.wl.surface);
         // Only the socket is watched: SDL reads it with the display's own prepare/read
         // protocol when it pumps, here on the window's thread.
-        if (StartConnectionWatch(wl_display_get_fd(info.info.wl.display)))
+        if (polling || StartConnectionWatch(wl_display_get_fd(info.info.wl.display)))
             pump.waylandDisplay = info.info.wl.display;
     }
 }
